The rename plan finds the parts of a new name in three ways of its own: an index loop for the faults, a prefix comparison for a name that leads into the entry itself, and a character replacement for the native spelling. The shared path code is meant to be the one place that decides where a part ends, so these can drift apart. Have the plan take both new names and old paths apart by the shared separator search, and stop looking for an extension it does not use. Plans, faults and new paths must stay as they are for every input.

The question "where does a part of this name end" is answered here more than once. `newNameFault` walks `i` over `newName`, tests `isSeparator` at each position and keeps `partStart` by hand. `leadsIntoItself` compares a prefix and then tests the one character after it. `setNewPath` does not split at all, but rewrites every `/` when the separator is another character. They agree today, but only because each one has been written carefully on its own.

The header `pathparts.h` states the intended rule: every split of a path, a new name or a folder goes through its functions, so that the check, the plan and the rename find the same folder. It already offers `nextSeparator` and `lastSeparator` for this. The batch rename, the check and the prediction all start from this plan, so a disagreement between two of its functions would reach all three.

What is missing is a small step between `nextSeparator` and these functions, one that gives the next part and says whether more follow. I call it `takePart`. It receives the rest of the name as an optional view, returns the first part, and leaves in `rest` what stands after the separator. When no separator is found, it resets `rest` and returns the whole remaining view.

The optional matters because an empty rest and no rest are different states. After `sub/`, the rest is an empty view that still counts as a part, and the fault check has to judge it. With a plain view and a loop that runs until the view is empty, a trailing separator would pass unnoticed. The present loop gets this right through its bound `i <= newName.size()`, and the new loop `while (rest)` has to keep it.

For `sub//x` with `/` as the separator, the present loop stops at `i` = 3, 4 and 6 and passes `sub`, an empty view and `x` to `partFault`. `takePart` returns the same three views in the same order, and then `rest` is empty of a value and the loop ends. An empty new name gives one empty part in both forms. The comparison by `severity` is untouched, so the worst part still decides and the first of two equal faults is kept.

`leadsIntoItself` becomes a question about parts: is the first part the file name, and does something follow it? A file name is what stands after the last separator, so it holds none itself, and the prefix test and the whole-part test cannot differ. For the old path `/m/d` and the new name `d/e`, both forms answer true. For `dd/e`, the present code finds `d` where it needs a separator, while the new code compares `dd` with `d`; both answer false. For `d` alone no rest follows, and the answer is false again.

The old path ending in a separator deserves a look, because its file name is empty. With the new name `/e`, the present code sees a separator at position 0 and returns true. `takePart` returns an empty first part, which equals the empty file name, and `e` remains, so the result is also true. With an empty new name both forms return false, since nothing remains after the single empty part.

In `setNewPath` I join the parts with `separator` instead of replacing characters afterwards. With `\` as the separator, the directory `C:\m\` and the new name `a/b` give `C:\m\a\b` under both forms. With `/` as the separator, `takePart` splits only at `/` and the join puts `/` back, so the name arrives unchanged, backslashes included. The special case for `/` is therefore no longer needed. The directory is appended as it is, just as the present replacement starts only after `directory.size()`.

An alternative would be to keep the replacement, since it is short and correct. I prefer the join because the native spelling then rests on the same separators that the fault check has judged. It costs a search for a separator on systems where `/` is the only one, which the present code skips. For a name without a separator that is a single pass and still a single append of the name, which I find acceptable.

The old path has a smaller awkwardness. `planRename`, `leadsIntoItself` and `caseFolding` call `PathParts::of`, which also searches the file name for its last dot, yet none of them reads an extension or a base name. A helper, `folderSizeOf`, returns `lastSeparator` plus one, which is exactly what `PathParts::of` stores in `fileStart`. For `/m/a.ogg` it is 3, so the folder is `/m/` and the file name is `a.ogg`; for a path without a separator it is 0 and the folder is empty. `planRename` returns the same number as the folder's length in a plan to try.

I keep both helpers in the unnamed namespace. No signature changes, and callers pass the same arguments and get the same answers. The folder handed to `rules` is still a view of the beginning of the path, so rules already remembered for a folder are found under the same key. With the replacement gone, `<algorithm>` has no further use for it, and I include `<optional>` in its place because `takePart` is built on it.

Since no result is meant to change, the tests should pin the borders where two ways of splitting could disagree. For the faults these are a leading, a doubled and a trailing separator, with both `/` and `\` as the platform's own. For `leadsIntoItself` they are `d`, `d/e` and `dd/e` against an entry named `d`. For the new path, a name mixing both separators, such as `a/b\c`, should come out with `\` throughout when that is the separator, and should keep its backslash when the separator is `/`.

@@ -8,9 +8,31 @@
 #include "rename/filenamerules.h"
 #include "rename/pathparts.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The length of the path's folder, its last separator included; 0 where the
+// path has none. The file name is what follows.
+qsizetype folderSizeOf(QStringView path, QChar separator)
+{
+    return lastSeparator(path, separator) + 1;
+}
+
+// Takes the first part off rest, which must hold one, and answers it. What
+// stands after the part's separator stays in rest, even where that is empty:
+// "sub/" has an empty second part. After the last part, rest holds nothing.
+QStringView takePart(std::optional<QStringView> &rest, QChar separator)
+{
+    const QStringView name = *rest;
+    const qsizetype partEnd = nextSeparator(name, 0, separator);
+    if (partEnd < 0) {
+        rest.reset();
+        return name;
+    }
+    rest = name.sliced(partEnd + 1);
+    return name.first(partEnd);
+}
 
 // How bad a part is: leaving the directory is worse than a "." part, which
 // is worse than an empty one; the worst part decides.
@@ -44,33 +66,33 @@
 std::optional<Reason> newNameFault(QStringView newName, QChar separator)
 {
     std::optional<Reason> worst;
-    qsizetype partStart = 0;
-    for (qsizetype i = 0; i <= newName.size(); ++i) {
-        if (i < newName.size() && !isSeparator(newName[i], separator))
-            continue;
-        const std::optional<Reason> fault = partFault(newName.sliced(partStart, i - partStart));
+    std::optional<QStringView> rest = newName;
+    while (rest) {
+        const std::optional<Reason> fault = partFault(takePart(rest, separator));
         if (fault && (!worst || severity(*fault) > severity(*worst)))
             worst = fault;
-        partStart = i + 1;
     }
     return worst;
 }
 
 bool leadsIntoItself(QStringView oldPath, QStringView newName, QChar separator)
 {
-    const QStringView fileName = PathParts::of(oldPath, separator).fileName(oldPath);
-    return newName.size() > fileName.size() && newName.startsWith(fileName) &&
-           isSeparator(newName[fileName.size()], separator);
+    const QStringView fileName = oldPath.sliced(folderSizeOf(oldPath, separator));
+    // The file name holds no separator, so only a whole first part can be it.
+    std::optional<QStringView> rest = newName;
+    return takePart(rest, separator) == fileName && rest;
 }
 
 void setNewPath(QString &newPath, QStringView directory, QStringView newName, QChar separator)
 {
     newPath.resize(0); // keeps the capacity
-    newPath.append(directory).append(newName);
-    // Where "/" is a second separator, the new path is spelt natively, so that
-    // "sub/x" and "sub\x" are one path to every row that meets it.
-    if (separator != u'/')
-        std::replace(newPath.begin() + directory.size(), newPath.end(), u'/', separator.unicode());
+    newPath.append(directory);
+    // The parts are joined with the platform's own separator: where "/" is a
+    // second one, "sub/x" and "sub\x" are one path to every row that meets it.
+    std::optional<QStringView> rest = newName;
+    newPath.append(takePart(rest, separator));
+    while (rest)
+        newPath.append(separator).append(takePart(rest, separator));
 }
 
 RenamePlan planRename(QStringView oldPath, QStringView newName, QChar separator, QString &newPath,
@@ -78,8 +100,8 @@
 {
     if (newName.isEmpty())
         return {RenamePlan::Skip};
-    const PathParts parts = PathParts::of(oldPath, separator);
-    const QStringView fileName = parts.fileName(oldPath);
+    const qsizetype folderSize = folderSizeOf(oldPath, separator);
+    const QStringView fileName = oldPath.sliced(folderSize);
     if (fileName == newName)
         return {RenamePlan::Unchanged};
     if (fileName.isEmpty())
@@ -91,18 +113,18 @@
         return {RenamePlan::Invalid, *fault};
     // Nor is a name the folder's file system would refuse: told in its own
     // words rather than as whatever number the system gives for it.
-    const QStringView directory = parts.directory(oldPath);
+    const QStringView directory = oldPath.first(folderSize);
     const NameRules folderRules = rules(directory);
     if (const std::optional<NameFault> fault = nameRuleFault(newName, folderRules))
         return {RenamePlan::Invalid, fault->reason, folderRules};
     setNewPath(newPath, directory, newName, separator);
-    return {RenamePlan::Try, Reason::NameNotAllowed, NameRules::Posix, parts.fileStart};
+    return {RenamePlan::Try, Reason::NameNotAllowed, NameRules::Posix, folderSize};
 }
 
 std::function<bool(const QString &path)> caseFolding(FolderNameRules &rules, QChar separator)
 {
     return [&rules, separator](const QString &path) {
-        return foldsCase(rules(PathParts::of(path, separator).directory(path)));
+        return foldsCase(rules(QStringView(path).first(folderSizeOf(path, separator))));
     };
 }
 
